The tests of ravola-render cover too few of the ways its input can go wrong. The only read failure they simulate is a device error that comes after a complete line. A closed pipe, which has to end the run with status 1 and no message, is not tested, and neither is a read that fails before the first line is complete. Invalid UTF-8 is represented in the error table by a single stray byte. Please cover these cases, along with a text given as words while standard input is broken, so that a regression in input handling is noticed.

`FailingInput` stands in for a standard input that breaks. It hands over its text, and its `underflow` then always throws a `std::system_error` carrying `EIO`. Because the error number is fixed, no test using this class can tell a failing device from a closed pipe. The program does treat them differently: `RenderCommand::run` is documented to return 1 when `in` throws `std::system_error`, and to say nothing when the error is `EPIPE`. That silence matters, since the input buffer may sync the output before it waits for input, so a reader that has gone away can surface as an `EPIPE` from the input side.

The error table has a similar gap. Its two UTF-8 rows both use the byte `\xED` followed by `n`, once on line 2 of the input and once in a text given as words. That is a lead byte without its continuation, the easiest malformation to catch. `Utf8` promises more: well-formed means no overlong forms, no encoded surrogates and nothing above U+10FFFF. A looser decoder that only counted continuation bytes would still refuse `Sz\xEDn`, yet it would accept `\xED\xA0\x80`.

For the pipe I give `FailingInput` a second constructor parameter, the error number, with `EIO` as its default. The alternative is a second buffer class that throws `EPIPE`, but it would repeat everything except one constant. With the default, a construction from text alone still throws what it throws today. The class comment has to change with it, because the failure is no longer necessarily that of a device.

The new failing-read test uses two texts, the empty one and `tw`, each with both error numbers. With the empty text the very first read throws. With `tw` two characters arrive but no line end, so no line is complete. I expect status 1 and empty output in all four combinations. The `EIO` runs must print `ravola-render: cannot read the input: Input/output error`, while the `EPIPE` runs must leave standard error empty. If someone dropped the special treatment of `EPIPE`, the same message with another reason would probably appear there, and the comparison with the empty string would catch it.

`runOn` deserves a check of its own, since it is the entry point that works on raw stream buffers and flushes standard error last. I feed it `one\n` followed by `EPIPE` and expect status 1 with nothing on standard error. I deliberately do not check the standard output in that case. Whether finished lines are still written once the pipe is known to be closed is not something the contract states, and a test should not settle it by accident.

The opposite case is also worth pinning down. `run` reads from `in` only when no text is given, so `abc` passed as a word must succeed even if the input would throw at the first touch. The expected result is status 0, `$00FFFF$abc` and an empty standard error. An implementation that peeked at the input before looking at its arguments would fail here.

For the encoding I add rows to the existing table, because each row already carries arguments, input and expected message, and the loop below it applies the same checks to them all. `\xC0\xAF` is an overlong form and sits on line 1. `\xED\xA0\x80` is an encoded surrogate, and it comes after `ok` and a blank line, so the message must say line 3, which also shows that blank lines are counted. `\xF4\x90\x80\x80` lies just above U+10FFFF on line 2. `\xE2\x82` is a character cut off by the end of the input, with no line end after it. The surrogate appears once more as a word, where the message speaks of the text and names no line.

Everything expected here follows from the documented behaviour of `run`, `runOn` and `Utf8`, so the program itself should need no change. What still has to be checked is that the command decodes lines and words through the strict side of `Utf8`; the messages for the existing `\xED` rows suggest that it does.

@@ -169,6 +169,13 @@
         {{"--prefs", "/nonexistent/ravola.ini", "a"}, "", "cannot read the preferences file"},
         {{"--no-prefs"}, "ok\nSz\xEDn\n", "line 2 of the input is not valid UTF-8"},
         {{"--no-prefs", "Sz\xEDn"}, "", "the text is not valid UTF-8"},
+        // An overlong form, an encoded surrogate (after a blank line, which
+        // counts), a value above U+10FFFF, a character cut by the input's end.
+        {{"--no-prefs"}, "\xC0\xAF\n", "line 1 of the input is not valid UTF-8"},
+        {{"--no-prefs"}, "ok\n\n\xED\xA0\x80\n", "line 3 of the input is not valid UTF-8"},
+        {{"--no-prefs"}, "ok\n\xF4\x90\x80\x80\n", "line 2 of the input is not valid UTF-8"},
+        {{"--no-prefs"}, "ok\n\xE2\x82", "line 2 of the input is not valid UTF-8"},
+        {{"--no-prefs", "\xED\xA0\x80"}, "", "the text is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -333,20 +340,23 @@
     int sync() override { return -1; }
 };
 
-// An input that gives its text, then fails as a device can.
+// An input that gives its text, then fails with the error number: as a device
+// can (EIO) unless another is given, such as a closed pipe's (EPIPE).
 class FailingInput final : public std::streambuf {
 public:
-    explicit FailingInput(std::string text) : text_(std::move(text)) {
+    explicit FailingInput(std::string text, int error = EIO)
+        : text_(std::move(text)), error_(error) {
         setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
 
 protected:
     int_type underflow() override {
-        throw std::system_error(EIO, std::generic_category(), "cannot read the input");
+        throw std::system_error(error_, std::generic_category(), "cannot read the input");
     }
 
 private:
     std::string text_;
+    int error_;
 };
 
 TEST(RenderCommand, FailedWritesEndWithOne) {
@@ -396,6 +406,14 @@
     std::stringbuf in("a line\n"), out, err;
     EXPECT_EQ(RenderCommand::runOn({"--no-prefs"}, in, out, err, RenderCommand::Setup{}), 0);
     EXPECT_EQ(out.str(), "$00FFFF$a line\n");
+
+    // A closed pipe gives 1 here too, with nothing on standard error.
+    FailingInput closed("one\n", EPIPE);
+    std::stringbuf closedOut, closedErr;
+    EXPECT_EQ(RenderCommand::runOn({"--no-prefs"}, closed, closedOut, closedErr,
+                                   RenderCommand::Setup{}),
+              1);
+    EXPECT_EQ(closedErr.str(), "");
 }
 
 TEST(RenderCommand, FailedReadEndsWithOneAfterTheLinesBefore) {
@@ -405,6 +423,33 @@
     EXPECT_EQ(RenderCommand::run({"--no-prefs"}, in, out, err), 1);
     EXPECT_EQ(out.str(), "$00FFFF$one\n");
     EXPECT_EQ(err.str(), "ravola-render: cannot read the input: Input/output error\n");
+}
+
+// A read that fails before the first line is whole gives no output; a closed
+// pipe is no error to tell of.
+TEST(RenderCommand, FailedReadBeforeTheFirstLineGivesNoOutput) {
+    for (const char* text : {"", "tw"}) {
+        for (const int error : {EIO, EPIPE}) {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(error));
+            FailingInput failing(text, error);
+            std::istream in(&failing);
+            std::ostringstream out, err;
+            EXPECT_EQ(RenderCommand::run({"--no-prefs"}, in, out, err), 1);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), error == EPIPE ? "" : "ravola-render: cannot read the input: "
+                                                       "Input/output error\n");
+        }
+    }
+}
+
+// A text given as words leaves the input alone, broken or not.
+TEST(RenderCommand, WordsDoNotTouchAFailingInput) {
+    FailingInput failing("");
+    std::istream in(&failing);
+    std::ostringstream out, err;
+    EXPECT_EQ(RenderCommand::run({"--no-prefs", "abc"}, in, out, err), 0);
+    EXPECT_EQ(out.str(), "$00FFFF$abc\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // --seed: the same seed gives the same shades on every run; each line (and
